One simulated chat service can refer a second service's account, so that a client reaches both accounts through one dispatcher proxy. No test exercises this today, so a referral that named the wrong chat servers would go unnoticed here. Cover it with two running services. Before the referral, the first service's proxy must not lead to the second account's chat server. Afterwards, every dispatcher must name the right server for either account, and the second server must answer the same client over verified TLS. The existing dispatcher document test should also check that its request succeeded.

The feature at stake is `referAccount()`. Its contract is that the dispatchers of one service also send another service's account to that other service's chat servers, because the console reaches both accounts through one proxy. The risk is a quiet mix-up: a dispatcher can return a well-formed document for the second account that names the first account's server. The client would then connect to a live server that belongs to the wrong account.

The nearest existing check, `dispatchersNameTheChatServers`, requests one document for one account and looks for the HTTPS port of each chat server in it. That is the right kind of evidence, since a port identifies a listening server without tying the test to the layout of the XML. With two services running, the same idea gives a sharper check: the document for an account must contain its own server's port and must not contain the other's.

To do that I need the body of several replies, and the `get` helper returns only the error code. The dispatcher test gets around this by calling the manager directly, waiting on its own `QSignalSpy`, reading the reply and deleting it by hand. Repeating that block for each request in a new test would bury the assertions. I prefer to give `get` an optional last parameter, `body`, which defaults to `nullptr`, so a call that passes three arguments compiles as before and gets the same result. A second helper that returned only the document would either hide the error code or duplicate the wait.

The output parameter needs a defined value on timeout. If `get` wrote to it only after a finished reply, a caller that reuses one `QByteArray` across requests could examine the previous document by mistake. I therefore clear it at the start and fill it from `readAll()` once the reply has finished. After a `TimeoutError` it is empty, and after an HTTP error it holds whatever body that reply carried.

Using the helper in the existing dispatcher test also improves that test. At present it requires only that the reply finishes. Suppose the dispatcher answered 404 with an empty body: `finished` would still arrive, `document` would be empty, and the failure would show up at the port check, which says nothing about the status. With the helper, the comparison with `QNetworkReply::NoError` fails first and reports the network error. For a normal answer the port checks then see the same document as before, so no check is lost.

The new test starts an `acme` service and a `beta` service, each with one chat server and the shared certificates, and routes a single manager through `acme`. Both must be running before the referral, because the ports are known only once the servers listen. First I request `beta` from the first dispatcher and check that the document does not contain the `beta` server's port. I do not fix what that answer is, because whether an unreferred account gets an error or the default document is probably a detail of how the service scripts its dispatchers. I do rule out `TimeoutError`, since an empty document left by a timeout would satisfy the negative check without proving anything.

After `referAccount()`, I go through all the dispatchers of the `acme` proxy, with the expected number taken from `dispatcherCount`. Checking a single one would miss a referral that reached only some of them, and the console's choice depends on several answers agreeing. As an example, let the `acme` server listen for HTTPS on 40001 and the `beta` server on 40002. The document for `beta` must then contain 40002 and not 40001, and the document for `acme` must contain 40001 and not 40002. The second half matters as much as the first, because a referral that replaced the default answer would break the service's own account.

I also want proof that the answers came through the intended proxy. Each dispatcher records its requests with the decoded account name, so after the `beta` request the last record must carry `beta`. The dispatchers of the `beta` service must have recorded no requests at all. Together these checks show that one proxy served both accounts, which the document contents alone do not establish.

Finally, the same manager sends a check request to the `beta` chat server with the test's CA trusted, and it must finish with `NoError`. Requests to 127.0.0.1 go straight to the server they name, so this should work even though the manager was routed by `acme`. It completes the path a client takes: ask the shared proxy, learn the server, then reach it with certificate verification on.

One comment has to follow. The introduction says that each test starts a service of its own, which stops being accurate once a test starts two, so I put it in the plural. The negative port checks rely on the two servers having different ports, and that holds because both listen on the same address at the same time. I leave out account names that differ only in case, since that is a separate property of how dispatchers match names.

@@ -1,7 +1,7 @@
 /*
  * Starts the simulated chat service inside the test process and talks to it over real sockets. One
  * set of certificates is generated before the first test and shared by the tests that need TLS,
- * while each test starts a service of its own. Requests go through a network manager that the
+ * while each test starts services of its own. Requests go through a network manager that such a
  * service has routed or, for tunnels, through a bare socket to the proxy. What the client got is
  * then compared with what the proxy and the dispatchers recorded.
  */
@@ -74,12 +74,12 @@
         service.route(&manager);
         // With plain http the client hands a proxy the full GET, where https would ask it for a
         // CONNECT tunnel.
-        QNetworkReply* reply = manager.get(QNetworkRequest(
-            QUrl("http://dispatcher-3.demo.quillmere.example/refer/acme/operator/cweb.xml")));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        QVERIFY(finished.wait(generousWaitMs));
-        const QByteArray document = reply->readAll();
-        delete reply;
+        QByteArray document;
+        QCOMPARE(get(manager,
+                     QStringLiteral(
+                         "http://dispatcher-3.demo.quillmere.example/refer/acme/operator/cweb.xml"),
+                     false, &document),
+                 QNetworkReply::NoError);
         for (FakeChatServer* server : service.chatServers())
             QVERIFY(document.contains(QByteArray::number(server->httpsPort())));
         QCOMPARE(service.dispatcherProxy()
@@ -95,6 +95,51 @@
         QCOMPARE(service.dispatcherProxy()->unroutedRequestCount(), 1);
         QCOMPARE(refused.size(), 1);
         QVERIFY(refused[0][0].toString().startsWith(QLatin1String("502, not a dispatcher: GET ")));
+    }
+
+    void referredAccountSharesTheProxy()
+    {
+        SimulatedChatService service(QStringLiteral("acme"));
+        SimulatedChatService other(QStringLiteral("beta"));
+        QVERIFY(service.start(1, m_certificates.serverConfiguration()));
+        QVERIFY(other.start(1, m_certificates.serverConfiguration()));
+        const QByteArray ownPort = QByteArray::number(service.chatServer()->httpsPort());
+        const QByteArray otherPort = QByteArray::number(other.chatServer()->httpsPort());
+        const QList<FakeDispatcher*> dispatchers = service.dispatcherProxy()->dispatchers();
+        QCOMPARE(dispatchers.size(), SimulatedChatService::dispatcherCount);
+        QNetworkAccessManager manager;
+        service.route(&manager);
+        const QString url = QStringLiteral("http://%1/refer/%2/operator/cweb.xml");
+
+        // Whatever the answer is before the referral, it does not lead to the other chat server.
+        QByteArray document;
+        QVERIFY(get(manager, url.arg(dispatchers[0]->host(), other.accountName()), false,
+                    &document) != QNetworkReply::TimeoutError);
+        QVERIFY(!document.contains(otherPort));
+
+        service.referAccount(other);
+        for (FakeDispatcher* dispatcher : dispatchers) {
+            QCOMPARE(get(manager, url.arg(dispatcher->host(), other.accountName()), false,
+                         &document),
+                     QNetworkReply::NoError);
+            QVERIFY(document.contains(otherPort));
+            QVERIFY(!document.contains(ownPort));
+            QCOMPARE(dispatcher->requests().constLast().accountName, other.accountName());
+            // The service's own account keeps its own chat server.
+            QCOMPARE(get(manager, url.arg(dispatcher->host(), service.accountName()), false,
+                         &document),
+                     QNetworkReply::NoError);
+            QVERIFY(document.contains(ownPort));
+            QVERIFY(!document.contains(otherPort));
+        }
+        // One proxy served both accounts.
+        for (FakeDispatcher* dispatcher : other.dispatcherProxy()->dispatchers())
+            QVERIFY(dispatcher->requests().isEmpty());
+        QCOMPARE(get(manager,
+                     QStringLiteral("https://127.0.0.1:%1/check/beta/operator")
+                         .arg(other.chatServer()->httpsPort()),
+                     true),
+                 QNetworkReply::NoError);
     }
 
     void proxyRefusesTunnels_data()
@@ -129,10 +174,13 @@
 private:
     // Returns the error of a finished GET, or TimeoutError if it does not finish in time. With
     // trustCa the test's CA goes into a copy of the default configuration, so it counts for this
-    // request alone.
+    // request alone. A given body receives what the finished reply carried; after a timeout it is
+    // empty.
     QNetworkReply::NetworkError get(QNetworkAccessManager& manager, const QString& url,
-                                    bool trustCa)
-    {
+                                    bool trustCa, QByteArray* body = nullptr)
+    {
+        if (body)
+            body->clear();
         // Braces, because parentheses here would declare a function.
         QNetworkRequest request{QUrl(url)};
         if (trustCa) {
@@ -144,6 +192,8 @@
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
         if (!finished.wait(generousWaitMs))
             return QNetworkReply::TimeoutError;
+        if (body)
+            *body = reply->readAll();
         return reply->error();
     }
 
